The connection test benchmark runs the test three times, but its row does not describe those runs reliably. If an early run fails or has findings, a later good run hides it. If the last run fails, the row still gives cost ratios for a test that stopped early, and they look better than a complete test's. The contention count adds up over all runs, while the other figures belong to one. A failed run should give an error instead of figures. Otherwise findings, contentions and cost should each be those of the worst single run, and peak memory should not include a previous run's result.

The benchmark is registered with Iterations(3), so the loop calls RunConnectionTest three times. The present loop assigns each result to the same variable run and resets the counting adapter before each call. After the loop, completed and findings are read from run, and the cost figures come from counter->Counts(). All of these therefore describe the third run only. Nothing inside the loop looks at run.Completed, so the first two results are overwritten unread.

This hides failures in two ways. Suppose the link fails in the first run and the next two are clean. The present lines then report completed 1 and findings 0, and nothing in the row says that one run in three produced no verdict. Findings made in the first or second run are lost in the same way, although the header says the good board has 0 of them.

The second way is worse, because it produces a number that looks like an improvement. Suppose a complete run costs 1.1 times the bound and the third run breaks off after 0.4 times the bound. Today cost_over_bound comes out as 0.4, well under the goal of 1.2, with only completed at 0 to contradict it. The findings would probably read 0 as well, because a run whose link fails gives no net a verdict. Anyone who compares only the ratios would take this for a speed-up.

The contention figure has a different fault. sim.ContentionCount() is a running total that the simulated board keeps, and the loop never takes its value before a run. If each run started one contention, the row would show 3, next to tck_cycles and round_trips that belong to a single run. It would also include anything counted before the loop, and it would change if somebody changed the iteration count. It should be the difference across one run.

A run that does not complete has no cost worth comparing with a bound, so I stop there with SkipWithError and return before any counter is set. This is what the function already does just above the loop when the chain refuses to be driven, so the file gets no second way of reporting trouble. The message gives the number of the run and the run's own Error text, which the session's description of a failed run names as the place where the reason is. In the example with the failing first run, the row becomes an error for run 1 instead of completed 1.

I considered keeping the row and combining completed over the three runs. That would expose the early failure, but the ratios would still be printed beside it, and for a partial run they mean nothing. Leaving them out is the only honest result. I keep the completed counter at 1 for a row that has figures, because something that reads the benchmark's output may look for that name.

Findings and contentions are different, because a complete run with findings has still shifted its scans and its cost is valid. Turning them into errors would throw away useful figures, so they stay counters, each with the highest value of any single run. With findings of 2, 0 and 0 over the three runs, the present lines give 0 and the new ones give 2. A sum would depend on the iteration count again, and an average would turn one bad run into a fraction.

For the cost I take the complete set of transfer counts from the run with the longest modelled time. Taking the maximum of each count separately could pair the cycles of one run with the round trips of another, and the cost figures together would then match no real run. The runs apply the same plan to the same simulated board, so their costs are probably equal and the row probably keeps its present values. If they ever differ, the goal of 1.2 should be judged on the dearest run and not on whichever came last.

These figures need a small place to collect in, so I add the struct TWorstRun next to the benchmark, with one Add function called after each complete run. Its run count has two uses: it numbers the failing run in the message, and it makes the first run's cost be taken without a comparison. Add copies the counts, which matters because the counter is reset at the start of the next iteration.

The result of a run moves into the loop body. Today run lives outside the loop, so the previous result is still held while RunConnectionTest builds the next one, and peak_MB can include two results at once. With a local result, each one is freed before the next run starts. The reported peak may therefore drop a little, which is a correction and not a saving in the test itself. Freeing the third result now also falls inside the timed loop, but that and the few comparisons should be negligible beside a run over the whole chain.

The counter names and the formulas for bound_ms, cost_over_bound and cost_over_scans are to stay as they are, because only the source of the measured side is wrong. Keeping the name counts for the chosen run's cost lets the counter lines that use it stand unchanged. The header comment does have to say what the row now stands for, since a reader could not otherwise tell that the findings and the cost may come from different runs.

A check of this should cover the good board first: completed 1, findings 0, and figures for all the other counters. It should then use an adapter that fails in one chosen run, first the first run and then the last, and expect an error naming that run and no ratio in both cases. For contentions, raising the iteration count should leave the figure unchanged when every run behaves alike, whereas the present total grows with each run that starts any.

@@ -8,12 +8,20 @@
 // SAMPLE and PRELOAD scans, the vectors, the scan that captures the last vector and puts
 // the pins back, the three instruction scans): it says what the round trips add. Also
 // reports the vectors, the findings (0 on the good board) and the peak memory.
+//
+// The row speaks for every iteration. A run that does not complete makes the row an
+// error, without figures: what a broken-off test costs says nothing against the bound.
+// Else the findings, the contentions and the cost are each those of the worst single
+// run, so they do not depend on the number of iterations.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "conntest/connection_runner.h"
 #include "conntest/patterns.h"
@@ -111,6 +119,25 @@
   return run;
 }
 
+// What the row reports of its complete runs: each figure is one run's own, taken from
+// the run where it was worst, so that a bad run shows however many good ones follow.
+struct TWorstRun {
+  size_t Runs = 0;  // how many were added
+  size_t Findings = 0;
+  uint64_t Contentions = 0;
+  // All counts of the run with the longest modelled time: they belong together, and the
+  // ratios are made from them.
+  TTransferCounts Cost;
+
+  // `contentions`: those that started during this run.
+  void Add(const TConnRun& run, const TTransferCounts& cost, uint64_t contentions) {
+    Findings = std::max<size_t>(Findings, run.Diagnosis.Findings.size());
+    Contentions = std::max(Contentions, contentions);
+    if (Runs == 0 || cost.Seconds > Cost.Seconds) Cost = cost;
+    ++Runs;
+  }
+};
+
 void BM_ConnectionTestRunLarge(benchmark::State& state) {
   TLargeRun large = MakeLargeRun();
   TSimBoard& sim = *large.Sim;
@@ -145,12 +172,22 @@
     state.SkipWithError(refusal.c_str());
     return;
   }
-  TConnRun run;
+  TWorstRun worst;
   for (auto _ : state) {
     counter->ResetCounts();
-    run = RunConnectionTest(large.Board, large.Plan, extest);
-  }
-  const TTransferCounts counts = counter->Counts();
+    // The board counts contentions from its start on; a run's own are the difference.
+    const uint64_t contentionsBefore = sim.ContentionCount();
+    // The result goes at the end of the iteration, so the peak memory holds one at a time.
+    const TConnRun run = RunConnectionTest(large.Board, large.Plan, extest);
+    if (!run.Completed) {
+      const std::string failure = "run " + std::to_string(worst.Runs + 1) +
+                                  " of the connection test did not complete: " + run.Error;
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+    worst.Add(run, counter->Counts(), sim.ContentionCount() - contentionsBefore);
+  }
+  const TTransferCounts& counts = worst.Cost;
   size_t chainBits = 0;
   for (const TConnDevice& d : large.Board.Devices) chainBits += d.Cells.size();
   // The vectors' own scans through the whole chain, as the programming rows count theirs.
@@ -159,8 +196,9 @@
   const TBound instructionScans{3, static_cast<uint64_t>(kDevices * kIRLength), 0};
   const double scansSeconds =
       dataScans.Seconds(kFt2232hModel) + instructionScans.Seconds(kFt2232hModel);
-  state.counters["completed"] = run.Completed ? 1 : 0;
-  state.counters["findings"] = static_cast<double>(run.Diagnosis.Findings.size());
+  // Every run completed, or the loop would have ended the row with an error.
+  state.counters["completed"] = 1;
+  state.counters["findings"] = static_cast<double>(worst.Findings);
   state.counters["coded_nets"] = static_cast<double>(large.Plan.CodedNets);
   state.counters["vectors"] = static_cast<double>(large.Plan.VectorCount());
   state.counters["tck_cycles"] = static_cast<double>(counts.TckCycles);
@@ -171,7 +209,7 @@
   state.counters["cost_over_bound"] = counts.Seconds / bound.Seconds(kFt2232hModel);
   state.counters["cost_over_scans"] = counts.Seconds / scansSeconds;
   state.counters["usb_bytes"] = static_cast<double>(counts.UsbBytes);
-  state.counters["contentions"] = static_cast<double>(sim.ContentionCount());
+  state.counters["contentions"] = static_cast<double>(worst.Contentions);
   state.counters["peak_MB"] = PeakResidentMB();
 }
 BENCHMARK(BM_ConnectionTestRunLarge)->Unit(benchmark::kMillisecond)->Iterations(3);
